The button glyphs are typed in by hand as character grids, and mistakes in them are poorly caught. A missing row passes unnoticed and gives a picture of the wrong height. A row of the wrong length or a character without a colour trips only an assert, which is gone in release builds, where the lookup then reads past its table. Such mistakes should stop the build, with a message that says what is wrong with which grid. Two colours for one character, or a colour the glyph palette lacks, should stop it too. The pictures themselves must not change.

FromGrid turns an array of strings into a QImage. It takes the width from std::strlen(Rows[0]) and the height from Rows.size(), and then looks up each character in Legend with std::find_if. Two asserts guard this: one compares the length of each row with the first row, and the other requires that the lookup has found an entry. Nothing else stands between a typing mistake in a grid and the picture that a button shows.

The first weakness is that both checks are asserts, so a build with NDEBUG has neither. If a character is not in Legend, std::find_if returns std::end(Legend), and Entry->second then reads past the end of the array. That is undefined behaviour, and in practice it probably gives an arbitrary colour value that is passed on to SetPixel.

The second weakness exists in debug builds as well. The size of the frame is derived from the grid and compared with nothing, although Pictures.h promises 32 × 16 for the button glyphs and 36 × 18 for the OK check mark, which means frames of 16 × 16 and 18 × 18. A grid that has lost a whole row satisfies both asserts, because the remaining rows still agree with each other.

Take PadRows with one row deleted as an example, so that 15 rows of 16 characters remain. Today Width is 16, the frame height is 15, each row matches the first, and FromGrid returns a 16 × 15 picture without complaint. With the size stated as 16, the comparison of the row count becomes 15 == 16, and the build stops there.

A missing comma is just as easy to type, and it is worse. If the comma after the first row of LeftRows is dropped, the compiler joins two literals, so Rows[0] has 32 characters and Width becomes 32. In a release build the loop then reads Rows[1][16], which is the terminator of a 16-character string. Legend should have no entry for a terminator, so the lookup runs off the table, and the next X reads beyond the string itself. With the new checks the row count is 15 instead of 16 and row 0 has the wrong width, so both are reported before anything runs.

The grids are compile-time constants, so the right moment to reject a bad one is the build. I considered replacing the asserts with qFatal and a formatted message. That would survive NDEBUG and could quote the position exactly, but it would still fire only when somebody opens a window that draws the glyph, and it would end the program for a user who can do nothing about it. Returning a null QImage would be worse still, because it merely hides the mistake.

For static_assert to see the rows, they must be constant inside FromGrid, and a function parameter is not. I therefore make the grid a template parameter by reference, together with the size of its frame, so that a call reads FromGrid<PadRows, ButtonSize>(). The alternative is a group of static_asserts after each grid, but that repeats the same text for each one, and a new grid could easily be added without it. In the template, no grid can be drawn without being checked, and the compiler's instantiation context names the grid at fault.

The text of a static_assert is fixed in this version of the language, so it cannot contain a row number. I get around that by letting the two row checks return the index of the first bad row, or NoRow, which is -1, and by comparing that result with NoRow directly in the static_assert. Compilers that print the operands of a failed comparison then show the row. For an 'x' typed in row 4, FirstRowWithUnknownCharacter returns 4 and the condition is 4 == -1. The present assert, in contrast, prints only its own expression and its place in the source, without the row or column of the grid.

The helpers have to be usable in constant expressions. std::strlen is not constexpr, so I measure the rows with std::string_view. A small FindColour replaces the std::find_if call and returns a pointer to the colour, or null when there is no entry. The checks and the drawing loop share this one lookup, so they cannot disagree about which characters are known. The loop may dereference the result without a test of its own, because the three static_asserts have already covered each of the Size × Size characters it reads.

Legend deserves two checks of its own, since a mistake there affects the grids just as silently. The lookup takes the first match, so a second entry with the same character would simply never be used. LegendIsUnambiguous looks up the character of each entry and requires that the lookup arrives at that same entry.

The other Legend mistake concerns the palette. Palette.h says that the colour given to SetPixel must be one of the picture's palette, and that the glyph palette has dark and light grey where the standard one has silver and grey. An entry with TColour::Silver or TColour::Grey would therefore compile today and go wrong only when it is drawn. LegendFitsPalette rejects those two colours. It repeats a fact that belongs to the palette, but the header states that fact plainly, and nothing constexpr is offered there that I could ask instead.

The constant Last, now 15, is the last row and column of a 16 × 16 frame, and the turned and mirrored arrows probably depend on it. If it is written as ButtonSize - 1, it follows from the same number against which LeftRows is checked, so the two cannot drift apart. The seven calls of FromGrid take the new form. Of the includes, <algorithm>, <cassert> and <cstring> served the old body of FromGrid; as far as I know nothing else here needs them, which is worth confirming. <iterator> and <string_view> come in for std::size and the row lengths.

Nothing changes for callers. The glyph functions keep their names and signatures, and the windows that pass OkGlyph() to NewOkBitBtn get the same 36 × 18 picture. For a valid grid the loop visits the same pixels and sets the same colours as before, because Size equals both the old width and the old height. A grid with several mistakes reports only the first bad row of each kind, which is enough when the build is repeated after each correction.

An ordinary unit test cannot show that a bad grid is rejected, because such a test would not compile. The static_asserts are themselves the check, and they run whenever this code is built, in release as well as in debug. What the picture tests should pin down is the other side: the sizes of 32 × 16 and 36 × 18, and a few known pixels per glyph, so that a correct grid is seen to give the picture it gives today. To try out the messages, it is enough to delete a row, drop a comma or type a stray character locally and read what the compiler says.

@@ -2,11 +2,10 @@
 #include "Palette.h"
 #include "Pictures.h"
 
-#include <algorithm>
-#include <cassert>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,19 +20,77 @@
 
 using TGrid = std::span<const char *const>;
 
-QImage FromGrid(TGrid Rows)
-{
-    const int Width = int(std::strlen(Rows[0]));
-    QImage Frame = BlankPicture(Width, int(Rows.size()), TPalette::Glyph, TColour::Olive);
-    for (int Y = 0; Y < Frame.height(); ++Y) {
-        assert(int(std::strlen(Rows[Y])) == Width);
-        for (int X = 0; X < Width; ++X) {
-            const auto *Entry = std::find_if(std::begin(Legend), std::end(Legend),
-                                             [&](const auto &E) { return E.first == Rows[Y][X]; });
-            assert(Entry != std::end(Legend));
-            SetPixel(Frame, X, Y, Entry->second);
-        }
-    }
+// The sides of the square frames, as Pictures.h promises them.
+constexpr int ButtonSize = 16;
+constexpr int OkSize = 18;
+
+// The colour of a grid character, or null where Legend has no entry for it.
+constexpr const TColour *FindColour(char Symbol)
+{
+    for (const auto &Entry : Legend)
+        if (Entry.first == Symbol)
+            return &Entry.second;
+    return nullptr;
+}
+
+// Looking up an entry's character must arrive at that entry, not at an earlier one.
+constexpr bool LegendIsUnambiguous()
+{
+    for (const auto &Entry : Legend)
+        if (FindColour(Entry.first) != &Entry.second)
+            return false;
+    return true;
+}
+static_assert(LegendIsUnambiguous(), "Legend has two entries for the same character");
+
+// The glyph palette has dark and light grey in place of silver and grey, so SetPixel could not
+// store those two.
+constexpr bool LegendFitsPalette()
+{
+    for (const auto &Entry : Legend)
+        if (Entry.second == TColour::Silver || Entry.second == TColour::Grey)
+            return false;
+    return true;
+}
+static_assert(LegendFitsPalette(), "Legend has a colour that TPalette::Glyph lacks");
+
+// The two checks below return the first row at fault, counted from 0, or NoRow. They return the row
+// and not just a bool so that a compiler that prints a failed comparison shows where to look.
+constexpr int NoRow = -1;
+
+constexpr int FirstRowNotOfWidth(TGrid Rows, int Width)
+{
+    for (int Y = 0; Y < int(Rows.size()); ++Y)
+        if (int(std::string_view(Rows[Y]).size()) != Width)
+            return Y;
+    return NoRow;
+}
+
+constexpr int FirstRowWithUnknownCharacter(TGrid Rows)
+{
+    for (int Y = 0; Y < int(Rows.size()); ++Y)
+        for (const char Symbol : std::string_view(Rows[Y]))
+            if (!FindColour(Symbol))
+                return Y;
+    return NoRow;
+}
+
+// The Size × Size frame drawn in Rows. The grid is a template argument so that a mistake in it stops
+// the build, and the compiler names the grid along with the message.
+template <const auto &Rows, int Size>
+QImage FromGrid()
+{
+    static_assert(int(std::size(Rows)) == Size,
+                  "the grid has too few or too many rows for its frame; is a comma missing?");
+    static_assert(FirstRowNotOfWidth(Rows, Size) == NoRow,
+                  "a row of the grid is shorter or longer than its frame is wide");
+    static_assert(FirstRowWithUnknownCharacter(Rows) == NoRow,
+                  "a row of the grid has a character that is not in Legend");
+
+    QImage Frame = BlankPicture(Size, Size, TPalette::Glyph, TColour::Olive);
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            SetPixel(Frame, X, Y, *FindColour(Rows[Y][X]));
     return Frame;
 }
 
@@ -236,11 +293,12 @@
     return Frame;
 }
 
-constexpr int Last = 15;
+// The last row and column of a button frame.
+constexpr int Last = ButtonSize - 1;
 
 QImage LeftFrame()
 {
-    return FromGrid(LeftRows);
+    return FromGrid<LeftRows, ButtonSize>();
 }
 
 // A quarter turn anticlockwise: the tip goes to the bottom, the light half to the left.
@@ -274,30 +332,30 @@
 
 QImage PadGlyph()
 {
-    return TwoFrames(FromGrid(PadRows));
+    return TwoFrames(FromGrid<PadRows, ButtonSize>());
 }
 
 QImage ExitGlyph()
 {
-    return TwoFrames(FromGrid(ExitRows));
+    return TwoFrames(FromGrid<ExitRows, ButtonSize>());
 }
 
 QImage NewGameGlyph()
 {
-    return TwoFrames(FromGrid(NewGameRows));
+    return TwoFrames(FromGrid<NewGameRows, ButtonSize>());
 }
 
 QImage RulesGlyph()
 {
-    return TwoFrames(FromGrid(RulesRows));
+    return TwoFrames(FromGrid<RulesRows, ButtonSize>());
 }
 
 QImage AuthorsGlyph()
 {
-    return TwoFrames(FromGrid(AuthorsRows));
+    return TwoFrames(FromGrid<AuthorsRows, ButtonSize>());
 }
 
 QImage OkGlyph()
 {
-    return TwoFrames(FromGrid(OkRows));
-}
+    return TwoFrames(FromGrid<OkRows, OkSize>());
+}
